PanelTest checks that the final panel stays centred and the launcher stays seated for just two window sizes and for a maximised window. Both sizes have even sides, and both sides change between them, so a fault in the rounding or on a single axis can pass unseen. A window restored from maximised is not tested, and behind the modal windows of Save the game gets one resize. Please cover odd sizes, a change of one side alone, the return from maximised, and a second resize behind the high scores, where the last size must count.

The resizing test walks the game window through 800x560 and 500x380 and looks at the panel and the launcher after each step. It then double clicks the title bar and checks the maximised window. The Save test resizes the game window to 720x500 behind the name window and checks the panel once the modal windows are gone. These are sound checks, but they leave some ordinary situations of the same resize handling uncovered.

The first gap is parity. The expected place of the panel comes from CentredPanelPlace, which halves the outer size, subtracts half of a 313x185 panel and rounds with std::lround. With odd panel dimensions, an even outer size gives a half pixel and an odd one gives a whole pixel. The widths 800 and 500 are both even, and so are the heights 560 and 380. As long as the frame stays the same, both steps therefore exercise the same branch of the rounding on each axis.

A worked example shows the difference. Suppose the frame adds one pixel on the left and one on the right. A window 500 wide is then 502 wide outside, and 251 minus 156.5 is 94.5, which rounds to 95. A window 701 wide is 703 outside, and 351.5 minus 156.5 is exactly 195. Today the loop only produces the first kind of width. With 701 in the list it also produces the second kind, where a stray rounding step would show up as a shift of one pixel.

The second gap is the single axis. Going from 800x560 to 500x380 changes the width and the height together. A handler that reacted only to a change of width would still pass that step. I therefore continue the list from 500x380 to 500x561, to 701x561 and to 701x381, so that each of these steps changes one side and leaves the other alone. The same three sizes also supply the odd values, so no separate test is needed for parity.

The body of the loop can stay as it is. It computes the expected client height as the window height minus the menu bar, so 561 simply gives 561 minus bar, and its messages already name the size. All the new sizes lie within the range the test has used so far, between 500x380 and 800x560 except for one pixel of height. I do not expect a minimum or maximum size of the window to interfere with them.

The third gap is the way back from maximised. The resizing test ends on the maximised window, so nothing there checks that the panel returns to the middle of a smaller window when it is restored. That shrink comes from the window manager in one large jump rather than from a requested size, and it is something a player does all the time. I want it as a test of its own, starting from a known size of 640x480, so that the size after restoring has a definite expected value.

Maximising and restoring are the same gesture, a double click on the title bar, so the click and the wait belong in one helper that is told which state should follow. DoubleClickTitleBar does that, and Maximised answers whether both the horizontal and the vertical state are set. Copying the existing click and polling loop into a second test would be the alternative, but that loop is already long, and its two copies would differ in one negation.

The wait also needs to be stricter than it is today. The present loop ends as soon as both state atoms are there, and says nothing about the geometry. A window manager may publish the state before it moves the window, and WaitForResizeHandled would then probably accept a picture in which everything is still consistent at the old size. For a restore this matters more, because the test compares the final size exactly.

So the helper remembers the size before the click and waits until the state is right and the size is a different one. Take the 640x480 window: after the first double click the helper returns only once the window is maximised and no longer 640x480. After the second double click it returns only once the maximised state is gone and the window has left its maximised size. If that never happens it returns false after Patience, and the ASSERT_TRUE around it reports which of the two clicks failed.

WaitUntil from Patience.h already provides the polling, with the same default time limit, so the hand-written QElapsedTimer loop is no longer needed. The includes of QElapsedTimer and QThread go with it, provided that nothing else in the file uses them, which I still have to confirm. The std::ranges::count calls move into the helper unchanged, and I include algorithm directly for them instead of relying on another header to bring it in.

The fourth gap is in the Save test. One resize arrives behind the name window, and the game deals with it after the modal windows close. If a second resize arrives while the high scores are open, the outcome should be the last size and not the first one. A handler that remembered the size from the first waiting resize would pass today. I add a resize to 610x450 after the picture of the high scores is taken, and then check the client area against that size once the table is closed.

That second resize does not disturb the rest of the scenario. The rectangle of the high-score window is read before it, and resizing the game window should not move the table, so the click on its OK button still uses the right position. For the client size I expect 610 wide and 450 minus the menu bar high. The existing checks for the panel and the launcher then apply to that picture, with their messages as they stand.

Both resizes in the Save test need only the window to have its new size, not the game to have handled it, because the handler is expected to wait there. ResizeTo does both, so I separate the first half into ResizeWindow, which reports whether the window took the size, and let ResizeTo call it before WaitForResizeHandled. The Save test can then assert on that result. At present it discards what WaitFor returns, so a window that refused the size would go unnoticed at that point.

No existing expectation becomes weaker. The check for a maximised client area wider than 1000 pixels stays, and the assertion before it now demands both maximised atoms, where it named just the vertical one. What the additions should pin down is the panel's exact place and the launcher's seat at the odd and single-axis sizes and after restoring, the restored size of 640x480, and the last size winning behind the modal windows. The game itself needs no change, since all of this should follow from its centring on the current outer size.

@@ -1,7 +1,6 @@
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <algorithm>
 
 #include "Fixture.h"
 #include "Panel.h"
@@ -42,13 +41,20 @@
 }
 
 // Resizes the window's own area (menu bar and client) through the X server,
-// as a window manager does, and waits for the game to have handled it.
-QImage ResizeTo(Game& game, QSize windowSize)
+// as a window manager does; true once the window has that size, whether or not
+// the game has handled it yet.
+bool ResizeWindow(Game& game, QSize windowSize)
 {
     game.Desk().Xdo({"windowsize", QString::number(game.Window()), QString::number(windowSize.width()),
                      QString::number(windowSize.height())});
-    QImage client;
-    game.WaitFor([&](const QImage&) { return game.WindowRect().size() == windowSize; }, client, Patience);
+    return WaitUntil([&] { return game.WindowRect().size() == windowSize; });
+}
+
+// Resizes the window in the same way and waits for the game to have handled
+// it.
+QImage ResizeTo(Game& game, QSize windowSize)
+{
+    ResizeWindow(game, windowSize);
     return WaitForResizeHandled(game);
 }
 
@@ -62,6 +68,27 @@
     EXPECT_EQ(launcher->height(), LauncherHeight) << what << ": the launcher at rest, seen at " << *launcher;
 }
 
+bool Maximised(Game& game)
+{
+    std::vector<QString> states = game.X().States(game.Window());
+    return std::ranges::count(states, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+           std::ranges::count(states, "_NET_WM_STATE_MAXIMIZED_VERT");
+}
+
+// Double clicks the title bar, which maximises the window in openbox and
+// restores a maximised one. True once the window is maximised or not, as
+// `maximised` says, and has left the size it had: the manager may announce
+// the state before it moves the window.
+bool DoubleClickTitleBar(Game& game, bool maximised)
+{
+    const QSize before = game.WindowRect().size();
+    const QRect outer = game.OuterRect();
+    game.Desk().Xdo({"mousemove", QString::number(outer.center().x()),
+                     QString::number(outer.top() + game.FrameExtents().top() / 2), "click", "--repeat", "2", "--delay",
+                     "80", "1"});
+    return WaitUntil([&] { return Maximised(game) == maximised && game.WindowRect().size() != before; });
+}
+
 class PanelTest : public E2eTest {};
 
 TEST_F(PanelTest, TheStagePanelOpensCentredOnTheOuterSizeTheWindowManagerGaveTheWindow)
@@ -79,7 +106,10 @@
     SaveScreenshot(game.Outer(), "final-panel.png");
 
     const int bar = game.MenuBarHeight();
-    for (QSize size : {QSize(800, 560), QSize(500, 380)}) {
+    // Both sides at once, then one side at a time and to odd sizes, where the
+    // halves of the centring fall the other way.
+    for (QSize size :
+         {QSize(800, 560), QSize(500, 380), QSize(500, 561), QSize(701, 561), QSize(701, 381)}) {
         client = ResizeTo(game, size);
         const std::string what = "resized to a client area of " + std::to_string(size.width()) + "x" +
                                  std::to_string(size.height() - bar);
@@ -88,27 +118,32 @@
         ExpectLauncherSeated(client, what);
     }
 
-    // A double click on the title bar maximises the window in openbox.
-    const QRect outer = game.OuterRect();
-    game.Desk().Xdo({"mousemove", QString::number(outer.center().x()),
-                     QString::number(outer.top() + game.FrameExtents().top() / 2), "click", "--repeat", "2", "--delay",
-                     "80", "1"});
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<QString> states;
-    while (clock.elapsed() < Patience) {
-        states = game.X().States(game.Window());
-        if (std::ranges::count(states, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-            std::ranges::count(states, "_NET_WM_STATE_MAXIMIZED_VERT"))
-            break;
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(std::ranges::count(states, "_NET_WM_STATE_MAXIMIZED_VERT"))
+    ASSERT_TRUE(DoubleClickTitleBar(game, true))
         << "the window is not maximised after a double click on its title bar";
     client = WaitForResizeHandled(game);
     EXPECT_GT(client.width(), 1000) << "the maximised client area on a 1600x1200 screen";
     ExpectPanelCentred(game, client, "maximised");
     ExpectLauncherSeated(client, "maximised");
+}
+
+TEST_F(PanelTest, TheFinalPanelIsCentredAndTheLauncherSeatedAgainInAWindowRestoredFromMaximised)
+{
+    Game game(Staged(8, 1234));
+    QImage client = WaitForCentredPanel(game);
+    ExpectPanelCentred(game, client, "the final panel");
+    const QSize size(640, 480);
+    client = ResizeTo(game, size);
+    ASSERT_EQ(game.WindowRect().size(), size) << "the window's size before it is maximised";
+
+    ASSERT_TRUE(DoubleClickTitleBar(game, true)) << "the window is not maximised after a double click";
+    client = WaitForResizeHandled(game);
+    ExpectPanelCentred(game, client, "maximised before the restore");
+
+    ASSERT_TRUE(DoubleClickTitleBar(game, false)) << "the window is not restored after another double click";
+    client = WaitForResizeHandled(game);
+    EXPECT_EQ(game.WindowRect().size(), size) << "the restored window's size";
+    ExpectPanelCentred(game, client, "restored");
+    ExpectLauncherSeated(client, "restored");
 }
 
 TEST_F(PanelTest, SaveTakesANameAndShowsTheHighScoresWhileAResizeWaitsBehindThem)
@@ -129,10 +164,7 @@
                    "name-window.png");
 
     // The game window resized behind it: its resize handler waits.
-    const QSize resized(720, 500);
-    game.Desk().Xdo({"windowsize", QString::number(game.Window()), QString::number(resized.width()),
-                     QString::number(resized.height())});
-    game.WaitFor([&](const QImage&) { return game.WindowRect().size() == resized; }, client, Patience);
+    ASSERT_TRUE(ResizeWindow(game, QSize(720, 500))) << "the game window is not resized behind the name window";
 
     ASSERT_TRUE(game.WaitForKeyboard(*nameWindow)) << "the name window never got the keyboard";
     game.Type("Tester");
@@ -142,6 +174,10 @@
     const QRect scores = game.X().Geometry(*scoresWindow);
     EXPECT_EQ(scores.size(), QSize(201, 321)) << "the high-score window's client size";
     SaveScreenshot(game.SteadyPicture(scores.marginsAdded(*game.X().FrameExtents(*scoresWindow))), "high-scores.png");
+
+    // Resized once more behind the table: the last size is the one that counts.
+    const QSize last(610, 450);
+    ASSERT_TRUE(ResizeWindow(game, last)) << "the game window is not resized behind the high scores";
 
     // The table in the game's folder: "Tester" first with 1234 points.
     QFile table(QDir(game.Folder()).filePath("score.dat"));
@@ -158,6 +194,8 @@
     game.ClickAt(scores.topLeft() + QPoint(40 + 48, 288 + 12));
     EXPECT_TRUE(game.WaitUntilNoOtherWindow()) << "the high-score window still shows after its OK";
     client = WaitForResizeHandled(game);
+    EXPECT_EQ(client.size(), QSize(last.width(), last.height() - game.MenuBarHeight()))
+        << "the client area after the modal windows closed";
     ExpectPanelCentred(game, client, "after the modal windows closed on a resized game window");
     ExpectLauncherSeated(client, "after the modal windows closed on a resized game window");
 }
